When the child that `run()` forks cannot get into the checker, the test does not learn why. A failed exec ends as exit code 127 and a failed drop of privilege as 126, just as if the checker had chosen those codes. If the standard input or output cannot be set up, the checker runs on the wrong one. Make a failed start a test failure that says what failed, with the system's error text where there is one. Return the same empty result, with exit code -1, that `run()` already gives when no process starts.

The child that `start_child` forks has several things to do before the checker exists: open the input file and put it on descriptor 0, arrange descriptor 1, possibly drop root, and then call `execve` or `fexecve`. Each of these system calls can fail, and at present no failure reaches the parent as a failure. The privilege block ends with `_exit(126)`, the two exec calls are followed by `_exit(127)`, and the `open` and `dup2` calls for the standard handles are not checked at all.

The parent cannot notice, because of how it decides that a start succeeded. It polls the read end of the `started` pipe, whose write end closes on exec, and takes `ready > 0` to mean that the child has gone into the program. The write end also closes when the child simply exits. A successful exec and an `_exit(127)` therefore look identical, and in both cases `child` is set to `forked`.

Take a native run of a path that does not exist. Today `execve` fails with `ENOENT`, the child exits with 127, the hangup makes `poll` return 1, and the start counts as good. The test then probably sees `exit_code` 127 and empty output, and complains that some expected text is missing. The person reading that has to guess that the file was never built.

The handles are worse, because there the run goes on. If `/dev/full` cannot be opened, `full` is -1, `dup2(-1, 1)` fails, and descriptor 1 stays whatever the child inherited across the fork. A test meant to exercise refused writes then exercises ordinary ones. The same happens with `in` and descriptor 0: the checker would read the test runner's input and not the text the test supplied.

The pipe that already exists is the natural channel for the answer. It is created for each try, the parent is already waiting on it, and its write end is still open in the child when an exec fails, since close-on-exec only acts on success. So the child can write a small record just before it exits. If the parent reads zero bytes, the exec went through, and if it reads a record, a step failed.

I considered recognising 126 and 127 in the parent instead, and that does not work. Those are legal exit codes for a checker, they carry no errno, and they say nothing about the handles. Checking the program with `access` before the fork is no better: it would answer for the parent's privilege, not for the child's after `setuid`, and it would miss most of the steps.

The record is a `StartFailure` holding a `StartStep` value and the errno. I could send a pointer to a string literal, because a forked child shares its parent's addresses, but an enum turned into text by `step_text` in the parent is easier to trust. The child must also avoid allocating, since it comes from a fork made while other threads may run. `fail_start` respects that: it copies errno first, writes a few bytes from the stack and calls `_exit`.

With this in place, the missing path gives a different result. The child writes `StartStep::execute` with errno 2, the parent's `read` returns a positive count, and `why` becomes "executing it: No such file or directory". The existing failure branch reports that together with the value of `image`, closes `out[0]` and returns the empty result with exit code -1. For the absent `/dev/full`, the child stops at the standard output step and the checker is never executed on the wrong descriptor.

Retries need some care. The loop makes up to three tries because a child under emulation can get stuck before it reaches the program, and that must stay. A child that reports a failed step is not stuck, though, and the next one would most likely fail in the same place, so the loop breaks after a report. A silent child is still killed and replaced as before. A reporting child is also sent SIGKILL and reaped through the same lines, which is harmless because it is already on its way out.

The parent has failures of its own in this loop: `pipe2` and `fork` both break out without saying what went wrong. Since the final message now has a place for a reason, I fill it there too. The errno of `fork` has to be saved before `started[1]` is closed, because `close` may overwrite it. When all tries time out there is no errno to quote, so the text just says that the child was not seen to reach the program.

The read after the poll cannot block. It happens only when `ready > 0`, which means that either data is waiting or the write end is closed. A record of two small fields is far below the size up to which a pipe write is atomic, so it arrives whole. The existing lock also matters here: with one start at a time, no other child started by `run()` keeps a copy of this write end open, so end of file still means what it did.

One boundary stays where it is. With an emulator, `image` is the emulator, so a successful exec only proves that the emulator started. If it then cannot load the program, that is the emulator's own exit and the pipe says nothing about it. In the unprivileged case as root, the child opens the program's file itself before anything else in that block, so a missing file is reported there even under emulation.

For callers, a start that works behaves as before: the child writes nothing, the parent reads end of file and `child` is set. A failed start now adds a test failure and gives -1 where 126 or 127 probably came back. `while_running` is meant to be called once the checker has started, and the early return should keep it from being handed the id of a process that never did. A test that deliberately runs a missing program and expects 127 would break; I think that is unlikely, but it still has to be checked.

A test could use the GoogleTest support for expected failures: run a path inside a fresh `TempDir` that holds no such file, expect one non-fatal failure containing "could not be started", and check for `exit_code` -1 and empty output. It should be skipped when an emulator is in use, for the reason above. A second check worth having is a checker run with a `while_running` callback on a missing path, asserting that the callback is not called. The ordinary runs already cover the silent path through the pipe.

@@ -70,6 +70,49 @@
   return out;
 }
 
+// The steps of a child on its way from the fork into the program.
+enum class StartStep { standard_input, standard_output, open_program, drop_privilege, execute };
+
+// What a child that cannot go on tells the parent.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno after the step
+};
+
+const char* step_text(StartStep step) {
+  switch (step) {
+    case StartStep::standard_input:
+      return "setting up its standard input";
+    case StartStep::standard_output:
+      return "setting up its standard output";
+    case StartStep::open_program:
+      return "opening the program's file";
+    case StartStep::drop_privilege:
+      return "giving up its privilege";
+    case StartStep::execute:
+      return "executing it";
+  }
+  return "an unknown step";
+}
+
+// In the child, right after the step that failed: tells the parent through
+// the start's pipe, and ends. It allocates nothing, being after the fork.
+[[noreturn]] void fail_start(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Whether the child told of a failed step before its end of the pipe
+// closed. A write this small comes through a pipe whole.
+bool read_start_failure(int report, StartFailure* failure) {
+  ssize_t n;
+  while ((n = ::read(report, failure, sizeof *failure)) < 0 && errno == EINTR) {
+  }
+  return n > 0;
+}
+
 }  // namespace checker_run_posix_local
 
 RunResult run(const std::string& program, const std::vector<std::string>& arguments,
@@ -128,13 +171,16 @@
   char* no_environment[] = {nullptr};
 
   // The child's side of a start: its standard handles, its privilege,
-  // then the program.
+  // then the program. A step that fails ends the child there, once it has
+  // told the parent which step it was and why.
   const auto start_child = [&](const int started[2]) {
+    using checker_run_posix_local::StartStep;
+    using checker_run_posix_local::fail_start;
     const pid_t forked = ::fork();
     if (forked != 0) return forked;
     ::close(started[0]);
     const int in = ::open(input.c_str(), O_RDONLY);
-    ::dup2(in, 0);
+    if (in < 0 || ::dup2(in, 0) < 0) fail_start(started[1], StartStep::standard_input);
     ::close(in);
     switch (options.standard_output) {
       case Stdout::closed:
@@ -142,12 +188,12 @@
         break;
       case Stdout::full_device: {
         const int full = ::open("/dev/full", O_WRONLY);
-        ::dup2(full, 1);
+        if (full < 0 || ::dup2(full, 1) < 0) fail_start(started[1], StartStep::standard_output);
         ::close(full);
         break;
       }
       default:
-        ::dup2(out[1], 1);
+        if (::dup2(out[1], 1) < 0) fail_start(started[1], StartStep::standard_output);
     }
     if (out[1] > 1) ::close(out[1]);
     if (terminal >= 0) ::close(terminal);
@@ -164,61 +210,78 @@
     char by_descriptor[32];  // formatted without allocating, after the fork
     if (options.unprivileged && ::geteuid() == 0) {
       const int program_file = ::open(program.c_str(), O_RDONLY | (emulator.empty() ? O_CLOEXEC : 0));
-      if (program_file < 0 || ::setgroups(0, nullptr) != 0 || ::setgid(checker_run_posix_local::kUnprivilegedGroup) != 0 ||
+      if (program_file < 0) fail_start(started[1], StartStep::open_program);
+      if (::setgroups(0, nullptr) != 0 || ::setgid(checker_run_posix_local::kUnprivilegedGroup) != 0 ||
           ::setuid(checker_run_posix_local::kUnprivilegedUser) != 0) {
-        ::_exit(126);
+        fail_start(started[1], StartStep::drop_privilege);
       }
       if (emulator.empty()) {
         ::fexecve(program_file, argv.data(), no_environment);
-        ::_exit(127);
+        fail_start(started[1], StartStep::execute);
       }
       std::snprintf(by_descriptor, sizeof by_descriptor, "/proc/self/fd/%d", program_file);
       argv[emulator.size() + 2] = by_descriptor;
     }
     ::execve(image, argv.data(), no_environment);
-    ::_exit(127);
+    fail_start(started[1], StartStep::execute);
   };
 
   // Each start waits until its child has gone into the program (the end of
-  // a pipe that closes on exec), and one start waits for another. qemu's
+  // a pipe that closes on exec) or has told through that pipe which step
+  // failed, and one start waits for another. qemu's
   // user mode, which runs the aarch64 build's tests, now and then leaves
   // the child of a fork made while other threads run stuck before it gets
   // there: such a child is killed and the start made again. A child that
-  // reached the program is never started twice. With one start at a time,
+  // reached the program is never started twice, and after a failed step
+  // no other try is made. With one start at a time,
   // no other child holds this start's pipe, or the output's, when it is
   // read.
   constexpr int kStartTries = 3;
   constexpr int kStartMs = 5000;
   static std::mutex one_start_at_a_time;
   pid_t child = -1;
+  std::string why;  // what went wrong in the last try that failed
   {
     const std::lock_guard<std::mutex> starting(one_start_at_a_time);
     for (int attempt = 1; child < 0 && attempt <= kStartTries; ++attempt) {
       int started[2];
-      if (::pipe2(started, O_CLOEXEC) != 0) break;
+      if (::pipe2(started, O_CLOEXEC) != 0) {
+        why = std::string("pipe: ") + std::strerror(errno);
+        break;
+      }
       const pid_t forked = start_child(started);
+      const int fork_error = errno;
       ::close(started[1]);
       if (forked < 0) {
         ::close(started[0]);
+        why = std::string("fork: ") + std::strerror(fork_error);
         break;
       }
       pollfd gone{started[0], POLLIN, 0};
       int ready;
       while ((ready = ::poll(&gone, 1, kStartMs)) < 0 && errno == EINTR) {
       }
+      checker_run_posix_local::StartFailure failure{};
+      const bool told = ready > 0 && checker_run_posix_local::read_start_failure(started[0], &failure);
       ::close(started[0]);
-      if (ready > 0) {
+      if (ready > 0 && !told) {
         child = forked;
       } else {
+        if (told) {
+          why = std::string(checker_run_posix_local::step_text(failure.step)) + ": " + std::strerror(failure.error);
+        } else {
+          why = "the child was not seen to reach the program";
+        }
         ::kill(forked, SIGKILL);
         while (::waitpid(forked, nullptr, 0) < 0 && errno == EINTR) {
         }
+        if (told) break;  // the next child would fail at the same step
       }
     }
     ::close(out[1]);
   }
   if (child < 0) {
-    ADD_FAILURE() << "the checker's process could not be started";
+    ADD_FAILURE() << "the checker's process could not be started from " << image << ": " << why;
     if (out[0] >= 0) ::close(out[0]);
     return {"", -1};
   }
